The hit record has two JSON forms: the compact answer text and the JSON value that the servers answer. These tests cover the text only, so the value could lose a member, show an absent text as null or drift from the text without a failure here. Pin down the value for a plain hit, a hit with speech, caption and onscreen, and a hit with non-finite numbers, and check that the value and the text agree. The two-hit check on the text looks only at the opening bracket; it should cover the whole list.

The file's opening comment says that it tests the compact JSON form and the id forms, and that is accurate: the JSON assertions go through write_shots_json. The header search/hit.hpp also declares shot_to_json and shots_to_json, which build the JSON value that the servers answer. Its contract differs from that of the text. Members come in name order instead of record order, the three optional texts appear only when present, and non-finite numbers become null. I want those rules stated as checks next to the ones for the text.

The second weakness is the last line of JsonForms. It writes two hits and then compares only front() with '['. A list whose objects are joined without a comma, or which drops the second hit, still begins with '[' and passes. Both records in that check are also the same semantic() record, so even a longer comparison could not notice a swapped order.

For the value form I compare shot_to_json(...).dump() with an exact string. The alternative is to read members one at a time with at(), but that needs an extra assertion for every absent key and says nothing about order. A dumped object settles the member names, their order, the absence of optional texts and the number values in a single comparison. It also matches the way JsonForms already states its expectations, as a small table with a why text per row.

The score needs care. semantic() uses 0.8f, and the compact text prints it as 0.8 because the score is formatted as a 32-bit float. A JSON value holds doubles, and 0.8f widened to double is about 0.800000011920929, so the value probably carries that longer number. Comparing the two forms on 0.8f would then fail over representation, not over a defect. I therefore derive a record with a score of 0.5f, which is the same number in both widths, and leave the 0.8 and 0.1 formatting to the text cases. A comment on that helper gives the reason, so that nobody changes the score to a rounder-looking decimal later.

Three records cover the rules. The plain one must give eight members, running from end to thumb, with no caption, onscreen or speech at all. The second has all three texts, a path with non-ASCII characters and a speech text with quotes and a newline, so escaping is exercised and the optional members have to fall into their alphabetical places. The third has negative infinity as start, positive infinity as end and NaN as score, and each of these must be null. Setting all three numbers matters, because a guard forgotten on one field would otherwise go unnoticed.

The agreement check then parses write_shots_json of these three records and compares the result with shots_to_json of the same vector. Parsing removes the difference in member order, so what remains is content: the same hits in the same sequence, with the same members and values. This also covers the array function without spelling out a long array literal. I do not add an empty list for the value form, since the header does not say what shots_to_json returns for one, and that should be checked in its implementation before a test fixes it.

For the two-hit text I replace the bracket check with a comparison of the full output. The inputs become semantic() and speech, which differ, so order counts. The expected string is built from the two single-hit texts: the first without its closing bracket, then a comma, then the second without its opening bracket. Each single-hit text is already compared with a literal in the table above, so the expectation rests on something verified, and I avoid repeating two long objects. The old assertion is implied, because the expected string starts with the bracket of the first list.

As an example, take a writer that returned the two objects with nothing between them. Today front() gives '[' and the line passes; with the full comparison the missing comma makes it fail. For the value, take a version of shot_to_json that sets caption to null on a plain hit. Nothing in JsonForms calls that function, so no case there can object, whereas the new expected string begins with the end member and 4.0 and would fail at once.

Two comments need to follow. The opening one must mention both JSON forms, and the one above semantic() says that its values are in the order in which the JSON keys are expected, which is true of the compact text only. I also include nlohmann/json.hpp directly, because the test now names nlohmann::json itself, although search/hit.hpp already brings it in. No program code changes, so a failure in the new checks would point to a real departure from the header's description.

@@ -1,5 +1,6 @@
-// The hit record's compact JSON form and its id forms.
+// The hit record's JSON forms, the compact text and the JSON value, and its id forms.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <limits>
@@ -11,8 +12,33 @@
 namespace {
 
 // The base record that the cases copy and alter. Its values are given by position, in the order in
-// which the JSON keys are expected.
+// which the keys of the compact text are expected; the JSON value has its members in name order.
 Shot semantic() { return Shot{"v1_150", "/m/a.mp4", "a", "/t/a.jpg", 1.5, 4.0, 0.8f, "clip"}; }
+
+// 0.5 is the same number as a float and as a double, 0.8 is not. With it the compact text and the
+// JSON value of a record can be compared without a difference in the score's width.
+Shot exact_score() {
+  Shot shot = semantic();
+  shot.score = 0.5f;
+  return shot;
+}
+
+Shot all_texts() {
+  Shot shot = exact_score();
+  shot.path = "/m/东京/a.mp4";
+  shot.speech = "hello \"you\"\n";
+  shot.caption = "a/b";
+  shot.onscreen = "ok";
+  return shot;
+}
+
+Shot not_finite() {
+  Shot shot = semantic();
+  shot.start = -std::numeric_limits<double>::infinity();
+  shot.end = std::numeric_limits<double>::infinity();
+  shot.score = std::numeric_limits<float>::quiet_NaN();
+  return shot;
+}
 
 TEST(HitRecord, JsonForms) {
   struct Case {
@@ -54,7 +80,11 @@
        "\"end\":4.0,\"score\":0.8,\"kind\":\"clip\",\"caption\":\"a/b\",\"onscreen\":\"ok\"}]"},
   };
   for (const auto& c : cases) EXPECT_EQ(write_shots_json(c.shots), c.expected) << c.why;
-  EXPECT_EQ(write_shots_json({semantic(), semantic()}).front(), '[');
+  // Two hits keep their order, with one comma and no space between the objects.
+  const std::string first = write_shots_json({semantic()});
+  const std::string second = write_shots_json({speech});
+  EXPECT_EQ(write_shots_json({semantic(), speech}),
+            first.substr(0, first.size() - 1) + "," + second.substr(1));
 }
 
 TEST(HitRecord, ShortestNumbers) {
@@ -65,6 +95,26 @@
       {1234567890123456.0, "1234567890123456.0"}, {1e16, "1e16"}, {1.25e20, "1.25e20"}, {0.0, "0.0"}};
   for (const auto& [v, text] : cases) EXPECT_EQ(shortest_f64(v), text) << v;
   EXPECT_EQ(shortest_f32(0.8f), "0.8");
+}
+
+TEST(HitRecord, JsonValue) {
+  struct Case {
+    const char* why;
+    Shot shot;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"eight members in name order, absent texts left out", exact_score(),
+       R"({"end":4.0,"id":"v1_150","kind":"clip","path":"/m/a.mp4","score":0.5,"source":"a","start":1.5,"thumb":"/t/a.jpg"})"},
+      {"present texts at their places in name order", all_texts(),
+       R"({"caption":"a/b","end":4.0,"id":"v1_150","kind":"clip","onscreen":"ok","path":"/m/东京/a.mp4","score":0.5,"source":"a","speech":"hello \"you\"\n","start":1.5,"thumb":"/t/a.jpg"})"},
+      {"not finite: null", not_finite(),
+       R"({"end":null,"id":"v1_150","kind":"clip","path":"/m/a.mp4","score":null,"source":"a","start":null,"thumb":"/t/a.jpg"})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shot_to_json(c.shot).dump(), c.expected) << c.why;
+  // Read back, the compact text is the same list: only the order of the members differs.
+  const std::vector<Shot> shots = {exact_score(), all_texts(), not_finite()};
+  EXPECT_EQ(nlohmann::json::parse(write_shots_json(shots)), shots_to_json(shots));
 }
 
 TEST(HitRecord, IdForms) {
